In `configActionBtns`, the open and closed layouts each work out every quick button's position by hand, with the button width repeated as bare 100, 200 and 300 beside `kQuickWidth`. Changing the width or the order of the buttons means correcting several offsets in step. State the row's placement rule once, and keep every button exactly where it is today in both layouts.

`configActionBtns` places the same kind of row twice. With ticket checking open, the x positions are `gap`, `2 * gap + 100` and `3 * gap + 200`; with it closed, they are `gap` and `2 * gap + 100`. All five are one rule: the button at index i has i + 1 gaps and i button widths to its left. The code never states that rule. It also writes the width as literals inside the offsets and gap formulas, while the size passed to each `QRectF` uses `kQuickWidth`. If someone changed that constant alone, the buttons would change size but their offsets would still assume 100, so the row would overlap or drift off centre.

I want a small file-local function, `placeQuickRow`, that takes the buttons from left to right, the gap and the y position, and sets each frame from the index. Each branch then only decides which buttons are in the row and how wide the gap is. The gap stays in the branches because the two calculations really differ: the open layout rounds up through a single-precision `std::ceil`, while the closed layout keeps the exact third. Deriving both from the button count would either move the closed row or need a rounding flag, which would be harder to read than the two formulas.

The form of the x expression matters. Adding `gap + kQuickWidth` to a running position is the obvious loop, but it can round differently from the present multiplication when the gap is a repeating fraction. I compute `(i + 1) * gap + i * kQuickWidth` instead, which gives the same floating-point result as today for each button. On a 375-wide screen, the open gap is 18.75 rounded up to 19, and both the present and the new lines give x 19, 138 and 257. Closed, the gap is 175 / 3, about 58.33, and both give about 58.33 and 216.67. On a 320-wide screen, the open row is at 5, 110 and 215 and the closed row at 40 and 180, again the same either way.

The present code guards `m_virtualCallBtn` against null before setting its frame. I keep that inside the loop: a null entry is skipped but still takes up its index, so its neighbours do not move. `m_addBtn` passes through the same check, which makes no difference while it exists. The check-ticket button is still created, given its insets and connected before it is placed, so only the moment at which `m_addBtn` gets its frame shifts within the call, and its final frame is the same.

The signature and the meaning of `open` do not change, so callers need nothing new. A test should pin the x positions of both layouts at a width such as 375, where one gap is rounded and the other is not. It should also switch from open to closed and back, to confirm that the row returns to the same frames each time.

@@ -61,6 +61,18 @@
     button->setImage(image);
     button->setImageInsets(imageInsets);
     return button;
+}
+
+// Places the quick buttons from left to right at `y`, with one `gap` before each of them. A null
+// entry is skipped but keeps its place in the row.
+void placeQuickRow(const QList<ui::Button *> &row, qreal gap, qreal y)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        // Multiplied out rather than summed up, so that a fractional gap gathers no rounding.
+        const qreal x = (i + 1) * gap + i * kQuickWidth;
+        if (ui::Button *button = row.at(i))
+            button->setFrame(QRectF(x, y, kQuickWidth, kQuickHeight));
+    }
 }
 } // namespace
 
@@ -232,22 +244,17 @@
     if (open) {
         // Three 100-wide buttons split the rest into four gaps, rounded up. At 375 that is
         // ceil(18.75) = 19, giving x 19, 138 and 257.
-        const qreal gap = qreal(std::ceil(float((width - 300) * 0.25f)));
-        m_addBtn->setFrame(QRectF(gap, y, kQuickWidth, kQuickHeight));
+        const qreal gap = qreal(std::ceil(float((width - 3 * kQuickWidth) * 0.25f)));
         m_checkTicketBtn = quickButton(view(), QStringLiteral("业主检票"),
                                        QStringLiteral("icon_homepage_scanning_pressed"),
                                        ui::EdgeInsets(5, 0, 10, 0));
         m_checkTicketBtn->setTitleInsets(ui::EdgeInsets(5, 0, 0, 0));
         connect(m_checkTicketBtn, &ui::View::tapped, this, [this] { didClickCheckTicketBtn(); });
-        m_checkTicketBtn->setFrame(QRectF(2 * gap + 100, y, kQuickWidth, kQuickHeight));
-        if (m_virtualCallBtn)
-            m_virtualCallBtn->setFrame(QRectF(3 * gap + 200, y, kQuickWidth, kQuickHeight));
+        placeQuickRow({m_addBtn, m_checkTicketBtn, m_virtualCallBtn}, gap, y);
     } else {
         // Two buttons leave three equal gaps. At 375 each gap is 58.33, giving x 58.33 and 216.67.
-        const qreal gap = (width - 200) / 3;
-        m_addBtn->setFrame(QRectF(gap, y, kQuickWidth, kQuickHeight));
-        if (m_virtualCallBtn)
-            m_virtualCallBtn->setFrame(QRectF(2 * gap + 100, y, kQuickWidth, kQuickHeight));
+        const qreal gap = (width - 2 * kQuickWidth) / 3;
+        placeQuickRow({m_addBtn, m_virtualCallBtn}, gap, y);
     }
 }
 
